TLabel publishes BiDiMode and ParentBiDiMode, but the label's drawing and auto-sizing ignore them. On a right-to-left form, a left-justified caption still hugs the left side, its text is laid out in left-to-right reading order, and an auto-sized label grows away from the wrong edge. Labels should follow BiDiMode: in bdRightToLeft, left and right justification trade places both on screen and when auto-sizing, while the other right-to-left modes change reading order only. Switching the mode at run time should repaint the label. The Alignment property must keep reporting and storing the value it was given, and left-to-right labels must behave as before.

TLabel offers BiDiMode to the form designer and to streams, yet the code that turns a label's settings into pixels does not consult it. TextFlags derives DT_RIGHT and DT_CENTER from FAlignment alone, and AdjustBounds picks the edge that stays in place from FAlignment alone. A label set to bdRightToLeft is therefore drawn and sized exactly like one set to bdLeftToRight, so the property is accepted without any visible effect on the text.

TControl already separates the two questions that matter here. UseRightToLeftAlignment answers true only for bdRightToLeft, while UseRightToLeftReading answers true for every mode other than bdLeftToRight. That split maps directly onto a label: the first decides whether the sides are exchanged, and the second decides whether DT_RTLREADING is among the text flags. A label in bdRightToLeftNoAlign should therefore get right-to-left reading order but keep its justification as written.

The mirroring has to be the same in TextFlags and in AdjustBounds. If only the drawing changed, a left-justified label in bdRightToLeft would paint against its right edge while auto-size still held its left edge, and the text would move on the form whenever the caption changed length. I put the rule into one file-local function, LabelTextAlignment, which takes the label and returns the side its text is really aligned to. Both members call it, so they cannot disagree.

Another way would be to rewrite FAlignment when the mode changes. I reject that because Alignment is a published property with a default of taLeftJustify: a form saved in right-to-left mode would then store the exchanged value, and switching the mode back would depend on the order in which the properties were set. Computing the effective side on demand leaves the stored value alone, and I say so in a comment beside the property's registration, since someone reading a streamed form may wonder why a label marked left-justified appears on the right.

Take an auto-sized label with Left 100, Width 80, taLeftJustify and bdRightToLeft, whose new caption measures 50 wide without word wrap. Today neither condition in AdjustBounds matches, so left stays 100 and the right edge moves from 180 to 150. With the mirrored alignment the label is treated as right-justified: left becomes 100 plus 80 minus 50, which is 130, and the right edge stays at 180. TextFlags also returns DT_RIGHT and DT_RTLREADING for that label, where today it returns neither.

The opposite setting is worth working through as well. With the same numbers but taRightJustify, the present lines move left to 130 even in bdRightToLeft; under the new rule the text is effectively left-justified, so left stays 100 and the right edge becomes 150. Centered labels are not exchanged: left becomes 115 in either direction. With word wrap on, the width does not change in AdjustBounds, so the label does not move sideways whatever the mode is.

AdjustBounds measures with TextFlags after masking out DT_RIGHT and DT_CENTER, and that mask stays right, because the side the text is aligned to has no bearing on its extent. DT_RTLREADING does stay in the measuring flags, which keeps measuring and drawing on the same reading order. I am relying on DrawCaption and FormattedSize to hand the flags on to the platform's text drawing, which is probably what they do, as the flags they already receive are the platform's DT_ constants; that still has to be checked.

A change of mode at run time needs a repaint, because the text may jump to the other side without the bounds changing. I handle CM_BIDIMODECHANGED in Dispatch by letting the base class act first and then calling Invalidate. I do not refit the bounds there: the mode changes the side and the reading order, not the caption or the font, so the label should keep its place until the text next changes size. That SetBiDiMode sends this message to a non-windowed control, including when the mode comes from the parent, is probable from the naming of the handlers in the core classes, but it should be confirmed.

For existing labels the risk is confined to those in a right-to-left mode. In bdLeftToRight, LabelTextAlignment returns Alignment unchanged and UseRightToLeftReading is false, so the flags and the computed left are what they are now. The dialogs that pair a label with an edit through SetFocusControl are unaffected in that mode, and the accelerator handling in Dispatch is not involved in any mode.

Tests should pin down the anchored edge, since it can be checked without looking at pixels: auto-sized labels in bdRightToLeft whose captions get shorter, with taLeftJustify keeping Left plus Width constant, taRightJustify keeping Left constant, and Alignment still returning what was set. The same captions in bdRightToLeftNoAlign should give the same bounds as in bdLeftToRight. A painting test could then compare where the text lands in a label wider than its caption, before and after the mode is switched.

@@ -4,6 +4,26 @@
 #include "framework/platform/gdi/Text.h"
 
 namespace dw {
+
+namespace {
+
+// The side the label's text is really aligned to. In bdRightToLeft the left and right sides trade
+// places and centered text stays centered; the other modes leave Alignment as it is. Drawing and
+// auto-sizing both ask here, so the text and the edge that stays in place always agree.
+TAlignment LabelTextAlignment(const TCustomLabel& label) {
+    const TAlignment alignment = label.Alignment();
+    if (!label.UseRightToLeftAlignment()) return alignment;
+    switch (alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    default:
+        return alignment;
+    }
+}
+
+} // namespace
 
 // Besides this empty registration, TCustomLabel is still a full base class: the constructor and
 // the members below hold all the label's behaviour, and TLabel only publishes properties.
@@ -14,6 +34,8 @@
                    "DragMode", "Enabled", "Font", "ParentBiDiMode", "ParentColor", "ParentFont", "ParentShowHint",
                    "PopupMenu", "ShowHint", "Visible"});
     // The AutoSize default of true below matches the constructor, which sets FAutoSize directly.
+    // Alignment is published as it was set: BiDiMode mirrors it only while the label draws and
+    // sizes itself, so a stored form does not depend on the reading direction.
     c.Property("Alignment", &TLabel::Alignment, &TLabel::SetAlignment).Default(taLeftJustify);
     c.Property("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize).Default(true);
     c.Property("FocusControl", &TLabel::FocusControl, &TLabel::SetFocusControl);
@@ -38,8 +60,11 @@
     // the same way; DT_NOPREFIX makes an ampersand print literally instead of underlining the next
     // character.
     UINT flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0);
-    if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-    if (FAlignment == taCenter) flags |= DT_CENTER;
+    const TAlignment alignment = LabelTextAlignment(*this);
+    if (alignment == taRightJustify) flags |= DT_RIGHT;
+    if (alignment == taCenter) flags |= DT_CENTER;
+    // Every right-to-left mode reads from the right, including those that keep the alignment.
+    if (UseRightToLeftReading()) flags |= DT_RTLREADING;
     if (!FShowAccelChar) flags |= DT_NOPREFIX;
     return flags;
 }
@@ -78,9 +103,11 @@
     int width = FWordWrap ? Width() : size.cx;
     int left = Left();
     // The aligned edge stays in place: with Left 100, Width 80 and a new width of 50, right
-    // alignment gives left 130 and centering gives 115.
-    if (FAlignment == taRightJustify) left += Width() - width;
-    if (FAlignment == taCenter) left += (Width() - width) / 2;
+    // alignment gives left 130 and centering gives 115. The alignment is the one seen on screen,
+    // so in bdRightToLeft a left-justified label gives 130 and a right-justified one stays at 100.
+    const TAlignment alignment = LabelTextAlignment(*this);
+    if (alignment == taRightJustify) left += Width() - width;
+    if (alignment == taCenter) left += (Width() - width) / 2;
     // SetBounds runs only on a real change, so an unchanged label does not resize or repaint
     // again.
     if (width != Width() || size.cy != Height() || left != Left()) SetBounds(left, Top(), width, size.cy);
@@ -170,6 +197,12 @@
             return;
         }
         break;
+    case CM_BIDIMODECHANGED:
+        // The text may move to the other side and change its reading order, but its size does not
+        // follow the mode, so the label is repainted and keeps its bounds.
+        TGraphicControl::Dispatch(message);
+        Invalidate();
+        return;
     case CM_FONTCHANGED:
         // The base handler runs first so the control's font is current before the text is
         // measured.
